The table of cases in the not-a-plain-file test is hard to read and easy to get wrong. Nearly every case writes out the same steps by hand, and most name the path under test three times: when clearing it, when putting the FIFO, link or folder there, and when saying which path must stay as it was. A slip in one of those names would make a case check a different file from the one it prepared. Each case should name its path once and say briefly what stands there. The seven cases and all their checks must stay as they are.

Each entry of `cases` carries a description, a `lay_out` lambda that prepares the play folder, and `refused`, the name of the path whose type must not change. In six of the seven entries the lambda does the same thing: it removes the file at some path and then creates something else at that path. Only the kind of thing varies, and it is a FIFO, a link to /dev/urandom or a folder. The lock entry skips the removal, and the plain top-ten entry first writes the top-ten files.

The cause of the repetition is that `lay_out` receives the whole `PlayFolder` and so has to work out the path for itself, although the entry already states that path in `refused`. In the first entry `support::kConfigName` appears three times: in the `fs::remove` call, in the `Fifo` call and as `refused`. Nothing ties the three together. If `refused` named a path that the lambda had not touched, the final check would compare the type of an unrelated file with itself and pass without saying anything about the FIFO.

I want `refused` to be the single source of the path. The thread body resolves it once with `folder.PathOf(c.refused)`, removes whatever is there and hands the full path to the entry's `put` function. `Fifo` already has the right shape, since it takes a `const fs::path&` and makes the FIFO there, so it serves as it is. `UrandomLink` and `Folder` are two one-line functions with the same signature for the other two kinds.

The alternative closest to the present code is to keep the lambdas and give them a helper that removes the file and then makes the FIFO. That shortens them, but each one would still name its path separately from `refused`, so the mismatch would remain possible. I also prefer a single `fs::remove` in the thread body to one in each of the three functions, because clearing the path is the same step whatever is put there afterwards.

The top-ten entry is the one that needs more than a path. It writes the top-ten files first, so that the plain list is a FIFO among otherwise finished files. I express that as a flag, `over_top_ten`, false by default and true for this entry alone. Writing the files for every case would be simpler still, but it would change the lock case, whose description says that there is no list yet and that the champion screen starts one under the lock. That case has to keep running without the files.

The order of the steps matters. `folder.WriteCall()` comes first and writes the configuration and the drop file. The top-ten files follow when the flag asks for them, then the removal, then `put`. If the removal came before `support::WriteTopTen`, the plain list would be back as a regular file and `mkfifo` would fail because the name is taken. The type is recorded in `before` only after `put`, as it is today, so it describes the FIFO, link or folder and not the file that was there earlier.

The lock case gains a removal that it does not have now. `WriteCall` provides only the configuration and DOOR.SYS, so BRT1.LCK does not exist at that point, and `fs::remove` on a missing path returns false without throwing. The roster case already relies on this, because it removes Users.Dat although only `WriteCall` has run before it. The prepared folder is therefore the same in both cases.

Take the case where the drop file is a link to /dev/urandom. At present its lambda removes DOOR.SYS, creates the symlink there, and the thread then reads the type of DOOR.SYS through `refused`, which is a symlink. With the new table the entry holds "DOOR.SYS" and `UrandomLink`; the thread removes DOOR.SYS, `UrandomLink` creates the same symlink, and `before` is again a symlink. For the plain top-ten case, both forms write the top-ten files, remove `support::kTopTenPlain` and leave a FIFO under that name with the others untouched.

`put` can be a plain function pointer, because none of the three functions captures anything. That leaves no use for `std::function` here, so the `<functional>` include goes too. The default value on `over_top_ten` lets the other six entries stop after `put`. The `ASSERT_EQ` in `Fifo` still works through the pointer, since the function returns void, and a failure in it is still reported under the `SCOPED_TRACE` of its case.

The test needs no new expectations, since it is itself what pins the behaviour down. It must still run seven cases with the same descriptions, and each must still end with `door::kExitError`, with the "ERROR #  75 " text in VANTRY.ERR and with the refused path of the same type as before the run. What improves is that the last of these checks now always looks at the path that the case has prepared, because both use the same `refused` value. A further case of this kind becomes a single entry in the table.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "door/vantry/kit.h"
@@ -20,54 +19,25 @@
 namespace fs = std::filesystem;
 
 void Fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void UrandomLink(const fs::path& path) { fs::create_symlink("/dev/urandom", path); }
+void Folder(const fs::path& path) { fs::create_directory(path); }
 
 TEST(NotPlainFiles, AreRefusedWithAnAccessErrorWithoutBlocking) {
   struct Case {
     const char* what;
-    std::function<void(const support::PlayFolder&)> lay_out;  // over a whole call's files
-    const char* refused;                                      // the path that must stay as it was
+    const char* refused;           // the path that must stay as it was
+    void (*put)(const fs::path&);  // makes what stands there instead of a plain file
+    bool over_top_ten = false;     // the top-ten files are written first
   };
   const Case cases[] = {
-      {"the configuration file is a FIFO",
-       [](const support::PlayFolder& folder) {
-         fs::remove(folder.PathOf(support::kConfigName));
-         Fifo(folder.PathOf(support::kConfigName));
-       },
-       support::kConfigName},
-      {"the drop file is a FIFO",
-       [](const support::PlayFolder& folder) {
-         fs::remove(folder.PathOf("DOOR.SYS"));
-         Fifo(folder.PathOf("DOOR.SYS"));
-       },
-       "DOOR.SYS"},
-      {"the drop file is a link to /dev/urandom",
-       [](const support::PlayFolder& folder) {
-         fs::remove(folder.PathOf("DOOR.SYS"));
-         fs::create_symlink("/dev/urandom", folder.PathOf("DOOR.SYS"));
-       },
-       "DOOR.SYS"},
-      {"the drop file is a folder",
-       [](const support::PlayFolder& folder) {
-         fs::remove(folder.PathOf("DOOR.SYS"));
-         fs::create_directory(folder.PathOf("DOOR.SYS"));
-       },
-       "DOOR.SYS"},
-      {"the plain top-ten list is a FIFO",
-       [](const support::PlayFolder& folder) {
-         support::WriteTopTen(folder.path(), {});
-         fs::remove(folder.PathOf(support::kTopTenPlain));
-         Fifo(folder.PathOf(support::kTopTenPlain));
-       },
-       support::kTopTenPlain},
+      {"the configuration file is a FIFO", support::kConfigName, Fifo},
+      {"the drop file is a FIFO", "DOOR.SYS", Fifo},
+      {"the drop file is a link to /dev/urandom", "DOOR.SYS", UrandomLink},
+      {"the drop file is a folder", "DOOR.SYS", Folder},
+      {"the plain top-ten list is a FIFO", support::kTopTenPlain, Fifo, /*over_top_ten=*/true},
       {"the top-ten lock is a FIFO (no list yet: the champion screen starts one under it)",
-       [](const support::PlayFolder& folder) { Fifo(folder.PathOf("BRT1.LCK")); },
-       "BRT1.LCK"},
-      {"the roster is a FIFO",
-       [](const support::PlayFolder& folder) {
-         fs::remove(folder.PathOf("Users.Dat"));
-         Fifo(folder.PathOf("Users.Dat"));
-       },
-       "Users.Dat"},
+       "BRT1.LCK", Fifo},
+      {"the roster is a FIFO", "Users.Dat", Fifo},
   };
   // Each case waits out the error trap's pauses: all at once.
   std::vector<std::thread> runs;
@@ -76,8 +46,11 @@
       SCOPED_TRACE(c.what);
       support::PlayFolder folder;
       folder.WriteCall();
-      c.lay_out(folder);
-      const fs::file_status before = fs::symlink_status(folder.PathOf(c.refused));
+      const fs::path refused = folder.PathOf(c.refused);
+      if (c.over_top_ten) support::WriteTopTen(folder.path(), {});
+      fs::remove(refused);
+      c.put(refused);
+      const fs::file_status before = fs::symlink_status(refused);
       std::unique_ptr<support::DoorCall> call = support::DoorCall::Start(folder.path());
       // The list is first read by the champion screen, after the caller's first answer; the
       // roster after the instructions question.
@@ -88,7 +61,7 @@
       EXPECT_EQ(call->WaitExit(20), door::kExitError);
       EXPECT_NE(folder.ReadFile("VANTRY.ERR").find("ERROR #  75 "), std::string::npos)
           << folder.ReadFile("VANTRY.ERR");
-      EXPECT_EQ(fs::symlink_status(folder.PathOf(c.refused)).type(), before.type());
+      EXPECT_EQ(fs::symlink_status(refused).type(), before.type());
     });
   }
   for (std::thread& run : runs) run.join();
